The GPU pipeline tests load the scale-out engine and release it again, but no query runs in between. A wrong distance, a bad merge into the caller's matrix or a wrong neighbour list in a scale-out run on the GPU would therefore pass unnoticed here. Please have these tests run scale-out queries, both with the separate steps and as one complete run. They should check the merged matrix, each process's result file and what `batch_finished` reports for those runs. The checks must hold for any split of the queries over the processes, and the existing checks must stay.

The gap is easy to see in the scale-out steps. `rwmd2_scaleout_init` is expected to return 1, and the next statement is `rwmd2_scaleout_cleanup(use_gpu, false)`, which is also expected to return 1. Those two values say that loading and releasing work. They say nothing about what the loaded engine computes, because nothing asks it for a distance. An engine that loaded the wrong documents would still pass both checks.

The two-way test probably exercises part of this path indirectly, since a two-way run also takes the larger of two directions. However, it only shows the final maximum of both directions. It cannot hand over a matrix of its own choosing, so it cannot separate the merge from the computation. I want checks in which the caller's initial values are known.

The header fixes the contract that I can rely on. `D_max` belongs to the caller and has one row for each query of this process's group and one column for each resident document. Each value becomes the larger of itself and the computed distance, and the lists are ranked by the merged values. All of this can be checked against `test::expected_distances`, which already produces the values of the GPU rule when it is given `use_gpu`.

I put the first check between the existing init and cleanup, where the engine is loaded anyway. Any distribution info present at a scale-out query must describe the query collection. The earlier split-resident steps leave the split of the resident collection behind, because their cleanup keeps it. So I call `cleanup_distribution_info` first and then `load_balancing` on the 11 queries. Without the cleanup, `load_balancing` would leak the old arrays, and without the new split the query would work on the wrong rows.

There I run two queries into one matrix, first with three steps and then with none. Without steps every word sends its whole weight to the nearest word, so no distance can exceed its three-step counterpart. The three-step distances are therefore the right contents after both queries. If a cell holds 3.25 after the first query and the second computes 2.5, the cell must still hold 3.25. An engine that overwrites instead of merging would leave 2.5 and fail. The opposite order would not catch that, because the larger value would arrive last in any case.

The complete run goes through `rwmd2_scaleout_wrapper` in top-k mode with four neighbours, for 0, 1 and 3 steps. I fill the matrix with 2 before each run and raise the expected distances to at least 2 in the same way. A computed 0.5 must then appear as 2, while a computed 3.25 stays 3.25. With a matrix of zeros, a run that ignored the caller's values entirely would look correct, because distances are not negative.

The same starting value also tests the ranking. If documents 3 and 5 have computed distances 1.5 and 0.5, both become 2 after the merge, and document 3 must come first because equal distances favour the lower number. A run that ranked the raw distances would put document 5 first. `test::nearest_first` and `test::expected_lines` already use that tie order, so both the file and the reported lists can be compared with them.

The `batch_finished` callback deserves a check in the same runs, since every process of a scale-out run receives the lists in top-k mode. The arrays are valid only during the call, so `record_batch` copies them into a `BatchLog`. It stores one element per query, not one per batch. How many queries the engine puts into a batch is its own business. A batch with `first_query` 4 and `num_queries` 3 is recorded as queries 4, 5 and 6, and the test compares the whole sequence with the process's group. Missing, repeated or reordered queries all show up in that comparison.

In full-matrix mode the calls carry no lists, and `k` is 0 with null pointers. The recorder needs no special case for this: adding 0 to a null pointer is defined in C++, and the range between the two equal pointers gives an empty vector. The stepwise check then expects one empty list per query of the group. That pins down that a report arrives for each query and that it brings no lists.

The callback and its context are global, and the logs are local to the tests. If they stayed set, a later run in the same process would write into a dead object. I clear both pointers in the fixture's destructor, next to the distribution info, which is the other global state a test leaves behind. The cleanup then happens for every test, including one that stops early.

The choice of world needs some care. The stepwise check keeps the fixture's world with empty documents, because there it compares only distances. The top-k run uses `test::exact_world(17)`, as the two-way test does. For an empty query every distance to a document with words is a huge placeholder, and a neighbour list over such values says little about the ranking that I want to test.

That switch exposes a trap in the fixture. `resident_entries` and `query_entries` are const and are computed from the first world, while the two-way test refreshes only `embeddings`. This is harmless there, because the two-way functions take no entry counts, but the scale-out wrapper does take them. Stale counts would describe the wrong collection. I therefore make the counts mutable and let `drop_empty_documents` replace the world and refresh the counts and the pointer together. The two-way test uses it too, with the same world as before.

The result file of a scale-out run carries the same suffix as that of a two-way run, built from the local rank and the global rank. The two-way test builds this name inline. I move the expression into `own_path`, so both tests agree on the name: local rank 1 of process 3 still gives "out.csv.thread1-3". The test reads only its own file, so it needs no barrier.

In both checks I copy `grp_start[myid]` and `grp_length[myid]` into locals right after the split. The matrix must be sized before the run, and the expected rows should come from the split that sized it, whatever the run does with the arrays. The expected rows are flattened into one vector and compared with `D_max` as a whole, which checks the size, the row order and the values at once. Exact equality is justified because these worlds use whole-number positions and weights in eighths. None of this fixes the number of processes, so the same tests serve a single process and several.

@@ -1,7 +1,9 @@
 // The pipelines on the GPU engine: the distances of its rule, whatever the number of processes, the
-// results of the steps, and a device for each process.
+// results of the steps, the batches that scale-out runs report, and a device for each process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 // Every entry point and every expected_distances call gets this flag, so the expected values are
 // computed for the same path that produced the results.
 constexpr bool use_gpu = true;
+
+// What the batches of a run report: one element for each query, in the order of the calls.
+struct BatchLog {
+  std::vector<int> queries, ends;
+  std::vector<std::vector<int>> neighbours;
+  test::Matrix distances;
+};
+
+// For batch_finished, with a BatchLog as the context.  The lists are copied because they are valid
+// during the call only; a batch without lists has k = 0 and leaves empty copies.
+void record_batch(const BatchResult& batch, void* context) {
+  auto& log = *static_cast<BatchLog*>(context);
+  for (int q = 0; q < batch.num_queries; ++q) {
+    const int begin = q * batch.k;
+    log.queries.push_back(batch.first_query + q);
+    log.ends.push_back(batch.end_query);
+    log.neighbours.emplace_back(batch.neighbours + begin, batch.neighbours + begin + batch.k);
+    log.distances.emplace_back(batch.distances + begin, batch.distances + begin + batch.k);
+  }
+}
+
+// The rows first .. first+count-1, one after the other, as a run stores them.
+std::vector<float> contiguous(const test::Matrix& rows, int first, int count) {
+  std::vector<float> all;
+  for (int r = first; r < first + count; ++r) {
+    const auto& row = rows[static_cast<size_t>(r)];
+    all.insert(all.end(), row.begin(), row.end());
+  }
+  return all;
+}
 
 class GpuPipelines : public testing::Test {
  protected:
@@ -31,6 +63,9 @@
   // Cleanup comes before the held-memory check, so distribution info left by a test is not counted
   // as held; one device is restored for whatever the process runs next.
   ~GpuPipelines() override {
+    // The context points to a log that ended with the test.
+    batch_finished = nullptr;
+    batch_finished_context = nullptr;
     cleanup_distribution_info();
     EXPECT_TRUE(test::nothing_is_held());
     test::set_devices(1);
@@ -39,10 +74,23 @@
   // Members initialise in declaration order: the entry counts and `embeddings` read `world`, so it
   // must stay first, and `embeddings` points into its vector.
   test::World world = test::with_empty_documents(test::exact_world(17));
-  const int resident_entries = test::count_entries(world.resident);
-  const int query_entries = test::count_entries(world.queries);
+  int resident_entries = test::count_entries(world.resident);
+  int query_entries = test::count_entries(world.queries);
   float* embeddings = world.embeddings.data();
   const std::string path = test::scratch_path("out.csv");
+
+  // Takes a world whose documents all have words, and refreshes what was read from the old one.
+  void drop_empty_documents() {
+    world = test::exact_world(17);
+    resident_entries = test::count_entries(world.resident);
+    query_entries = test::count_entries(world.queries);
+    embeddings = world.embeddings.data();
+  }
+
+  // The result file of this process, in runs that write one file per process.
+  std::string own_path() const {
+    return path + ".thread" + std::to_string(local_id) + "-" + std::to_string(myid);
+  }
 };
 
 TEST_F(GpuPipelines, SplitResidentRunWritesTheListsOfAllProcesses) {
@@ -106,6 +154,26 @@
   EXPECT_EQ(rwmd2_scaleout_init(50, embeddings, 1, false, world.resident, world.resident_labels, 14,
                                 resident_entries, use_gpu),
             1);
+  // The split so far is that of the resident documents; a scale-out query needs that of the queries.
+  cleanup_distribution_info();
+  load_balancing(world.queries, 11, query_entries);
+  const int first = grp_start[myid];
+  const int count = grp_length[myid];
+  const auto largest = test::expected_distances(world, world.resident, world.queries, 3, use_gpu);
+  std::vector<float> D_max(static_cast<size_t>(count) * 14, 0.0f);
+  batch_finished = record_batch;
+  // No distance grows when there are fewer steps, so the second query must leave the matrix alone.
+  for (const int steps : {3, 0}) {
+    BatchLog log;
+    batch_finished_context = &log;
+    EXPECT_EQ(rwmd2_scaleout_query(embeddings, 1, 0, steps, false, 14, world.resident_labels,
+                                   world.queries, world.query_labels, 11, query_entries,
+                                   D_max.data(), false, nullptr, use_gpu),
+              0);
+    EXPECT_EQ(D_max, contiguous(largest, first, count));
+    // Every query is reported, without a list.
+    EXPECT_EQ(log.neighbours, std::vector<std::vector<int>>(static_cast<size_t>(count)));
+  }
   EXPECT_EQ(rwmd2_scaleout_cleanup(use_gpu, false), 1);
   // With ground distances no vocabulary is loaded or released.
   EXPECT_EQ(rwmd2_scaleout_init(0, nullptr, 0, true, world.resident, world.resident_labels, 14,
@@ -114,11 +182,54 @@
   EXPECT_EQ(rwmd2_scaleout_cleanup(use_gpu, true), 1);
 }
 
+TEST_F(GpuPipelines, ScaleoutRunRanksAndReportsTheMergedDistances) {
+  drop_empty_documents();
+  load_balancing(world.queries, 11, query_entries);
+  const int first = grp_start[myid];
+  const int count = grp_length[myid];
+  std::vector<int> group(static_cast<size_t>(count));
+  std::iota(group.begin(), group.end(), first);
+  batch_finished = record_batch;
+  for (const int steps : {0, 1, 3}) {
+    // The caller's matrix starts at 2, so smaller distances become equal before they are ranked.
+    auto expected = test::expected_distances(world, world.resident, world.queries, steps, use_gpu);
+    for (auto& row : expected) {
+      for (float& distance : row) distance = std::max(distance, 2.0f);
+    }
+    std::vector<float> D_max(group.size() * 14, 2.0f);
+    BatchLog log;
+    batch_finished_context = &log;
+    EXPECT_EQ(rwmd2_scaleout_wrapper(50, embeddings, 1, 4, steps, false, world.resident,
+                                     world.resident_labels, 14, resident_entries, world.queries,
+                                     world.query_labels, 11, query_entries, D_max.data(), true,
+                                     path.c_str(), use_gpu),
+              0);
+    EXPECT_EQ(D_max, contiguous(expected, first, count));
+    EXPECT_EQ(test::take_file(own_path()),
+              test::expected_lines(expected, first, count, 4, world.query_labels,
+                                   world.resident_labels));
+
+    // However the engine cuts its batches, together they report the group once and in order.
+    EXPECT_EQ(log.queries, group);
+    EXPECT_EQ(log.ends, std::vector<int>(group.size(), first + count));
+    std::vector<std::vector<int>> neighbours;
+    test::Matrix distances;
+    for (const int q : group) {
+      const auto& row = expected[static_cast<size_t>(q)];
+      neighbours.push_back(test::nearest_first(row, 0, 14));
+      neighbours.back().resize(4);
+      distances.emplace_back();
+      for (const int i : neighbours.back()) {
+        distances.back().push_back(row[static_cast<size_t>(i)]);
+      }
+    }
+    EXPECT_EQ(log.neighbours, neighbours);
+    EXPECT_EQ(log.distances, distances);
+  }
+}
+
 TEST_F(GpuPipelines, TwoWayRunsMergeBothDirections) {
-  // The empty documents are dropped here, and `embeddings` is refreshed because it pointed into
-  // the replaced world's vector.
-  world = test::exact_world(17);
-  embeddings = world.embeddings.data();
+  drop_empty_documents();
   for (const auto entry : {rwmd2_twoway_wrapper, remd2_twoway_wrapper}) {
     for (const int steps : {0, 2}) {
       float* D = nullptr;
@@ -133,8 +244,7 @@
         for (const float distance : expected[static_cast<size_t>(r)]) EXPECT_EQ(D[at++], distance);
       }
       // Each process writes its own file, for example local 1 of rank 3 gives "out.csv.thread1-3".
-      const std::string own =
-          path + ".thread" + std::to_string(local_id) + "-" + std::to_string(myid);
+      const std::string own = own_path();
       // Here rows are resident documents, so the label lists come in the opposite order from the
       // split run's check.
       EXPECT_EQ(test::take_file(own),
